The 3-channel and 4-channel horizontal resize passes each spell out the same line walk: the choice between the two ways of summing taps, the step of four pixels, and the hand-over of the remaining pixels to the plain kernel. The copies differ in channel count, sample pairing and how a block is stored, so any correction to the walk has to be made twice and can easily drift. Have the walk written once and shared by both passes, leaving each pass with what is particular to its pixel format. Output bytes and the kernel signatures must stay as they are.

`FilterHorizontalC4` and `FilterHorizontalC3` are the same function with a different channel count. Both build a `WindowSums2`, set `useWindow` from `taps <= 4`, run `x` in steps of four, compute `s01` and `s23` with the same pair of conditional expressions, and pass what is left to the plain kernel with the same offsets. The real differences are few: the `pairing` shuffle, the number 3 or 4 used as template argument and destination stride, the way sixteen bytes from `Bytes4` reach the destination, and which plain entry finishes the line.

The cost of this is in maintenance, not in wrong results. The threshold between the window form and `Sums2`, the loop bound, and the tail offsets into `start`, `coef` and `dst` are all details that must agree between the two copies. If someone changes the threshold or the block handling in one of them, nothing in the code points to the other, and the mismatch would show only for certain tap counts or widths.

I turn the 4-channel body into a template, `FilterLine`, with the channel count `C` as its parameter, because `WindowSums2` and `Sums2` already take the channel count that way. It receives the `pairing` register and a `store` callable. `FilterHorizontalC4` and `FilterHorizontalC3` keep their names and signatures, prepare their constants, and call it. The function pointer types in the `Kernels` table are therefore still satisfied, and whoever calls through the table needs no change.

A smaller step would be to share only the `s01` and `s23` selection and leave both loops in place. That would still leave the loop bound and the tail arithmetic written twice, and the tail is the part where a slip is easiest. I also consider putting the store behind a `C == 4` test inside the template, but the 3-channel store needs the `compact` shuffle, which belongs beside the 3-channel `pairing` that it complements. A lambda keeps them together, and since its type is a template argument, the compiler can inline it, with no indirect call per block. The plain entry is different: it depends on nothing but `C`, so a conditional on `C` inside `FilterLine` is enough and spares one more parameter.

Take a 3-channel line with `width` 6 and `taps` 4. Today the loop runs once at `x` = 0 through `window.At`, writes 12 bytes at `dst`, and leaves `x` at 4. The plain kernel then gets `start + 4`, `coef + 16`, `dst + 12` and a width of 2. With `FilterLine<3>`, `dst + C * x` is again `dst + 12` and the other arguments are the same expressions, so the calls match. For the 4-channel pass with the same width and taps, the remainder starts at `dst + 16` both before and after.

With `taps` 6 instead, `useWindow` is false and both blocks of sums come from `Sums2`, instantiated with 3 or 4 as now. With `width` 3 the vector loop is not entered at all, and the whole line goes to the plain kernel with `x` = 0. With `width` 8 the loop covers everything and `x < width` is false, so the plain kernel is not called.

The 3-channel store deserves care, because a full 16-byte write would overrun the 12 bytes of a block. Its lambda keeps the existing eight-byte store followed by a four-byte `memcpy` at `d + 8`, so a block still writes exactly 12 bytes. The shuffle by `compact` moves into the lambda as well, since `FilterLine` hands over four-byte pixels for either format.

The table's contract is that every processor form gives the plain bytes, and `KernelsFor` lets a test ask for the AVX2 level by name. A useful test compares both entries with `PlainKernels()` for tap counts on either side of 4, including odd ones, and for widths such as 3, 4, 6 and 8. It should also place guard bytes after the destination, so that a store wider than its block is caught.

@@ -119,23 +119,35 @@
       _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0)));
 }
 
+// One line of C-channel pixels: whole blocks of four here, the rest by the
+// plain form. `pairing` is that of the sums above; `store` writes one block,
+// given as four 4-byte pixels, to its place in the line.
+template <int C, typename Store>
+void FilterLine(const int16_t* src, const int32_t* start, const int16_t* coef, int taps,
+                uint8_t* dst, int width, __m256i pairing, Store store) {
+  const WindowSums2<C> window(taps, pairing);
+  const bool useWindow = taps <= 4;
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m256i s01 =
+        useWindow ? window.At(src, start, coef, x) : Sums2<C>(src, start, coef, taps, x, pairing);
+    const __m256i s23 = useWindow ? window.At(src, start, coef, x + 2)
+                                  : Sums2<C>(src, start, coef, taps, x + 2, pairing);
+    store(dst + C * x, Bytes4(s01, s23));
+  }
+  if (x < width)
+    (C == 4 ? PlainKernels().filterHorizontalC4 : PlainKernels().filterHorizontalC3)(
+        src, start + x, coef + static_cast<ptrdiff_t>(x) * taps, taps, dst + C * x, width - x);
+}
+
 void FilterHorizontalC4(const int16_t* src, const int32_t* start, const int16_t* coef, int taps,
                         uint8_t* dst, int width) {
   const __m256i pairing = _mm256_broadcastsi128_si256(
       _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
-  const WindowSums2<4> window(taps, pairing);
-  const bool useWindow = taps <= 4;
-  int x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const __m256i s01 =
-        useWindow ? window.At(src, start, coef, x) : Sums2<4>(src, start, coef, taps, x, pairing);
-    const __m256i s23 = useWindow ? window.At(src, start, coef, x + 2)
-                                  : Sums2<4>(src, start, coef, taps, x + 2, pairing);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), Bytes4(s01, s23));
-  }
-  if (x < width)
-    PlainKernels().filterHorizontalC4(src, start + x, coef + static_cast<ptrdiff_t>(x) * taps, taps,
-                                      dst + 4 * x, width - x);
+  const auto store = [](uint8_t* d, __m128i b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), b);
+  };
+  FilterLine<4>(src, start, coef, taps, dst, width, pairing, store);
 }
 
 void FilterHorizontalC3(const int16_t* src, const int32_t* start, const int16_t* coef, int taps,
@@ -144,23 +156,13 @@
   const __m256i pairing = _mm256_broadcastsi128_si256(
       _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -128, -128, -128, -128));
   const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const WindowSums2<3> window(taps, pairing);
-  const bool useWindow = taps <= 4;
-  int x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const __m256i s01 =
-        useWindow ? window.At(src, start, coef, x) : Sums2<3>(src, start, coef, taps, x, pairing);
-    const __m256i s23 = useWindow ? window.At(src, start, coef, x + 2)
-                                  : Sums2<3>(src, start, coef, taps, x + 2, pairing);
-    const __m128i b = _mm_shuffle_epi8(Bytes4(s01, s23), compact);
-    uint8_t* d = dst + 3 * x;
+  const auto store = [compact](uint8_t* d, __m128i pixels) {
+    const __m128i b = _mm_shuffle_epi8(pixels, compact);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), b);
     const int32_t tail = _mm_extract_epi32(b, 2);
     std::memcpy(d + 8, &tail, 4);
-  }
-  if (x < width)
-    PlainKernels().filterHorizontalC3(src, start + x, coef + static_cast<ptrdiff_t>(x) * taps, taps,
-                                      dst + 3 * x, width - x);
+  };
+  FilterLine<3>(src, start, coef, taps, dst, width, pairing, store);
 }
 
 // Nearest neighbour of 1-byte pixels, sixteen a step with two dword gathers.
